When a DevTools event arrives as malformed JSON, the fault gives only a byte position. Events carry no id, so nothing says which one was lost. When an event's top-level method was read before the fault and is of reasonable length, the fault text should name it after the position. Messages whose id was read keep today's text, and a huge method value must not end up in the fault.

When `json::parse` discards a message, `read_devtools_message` reads it a second time through `FaultFinder`, which keeps the fault position and the top-level "id". That is enough for a reply, because the id says which command it answers. An event has a "method" and no id, so its fault is only "malformed JSON at byte" and a number. The finder already passes the method on its way to the fault, but its `string` handler discards the text.

I want the finder to remember the method the way it remembers the id, and `read_devtools_message` to append it to the fault. `DevtoolsMessage` has `value`, `fault` and `id`, and a separate field for the method would mean changing the header, while `fault` already exists to say why a message was unreadable. Searching the raw text for "method" would be shorter but wrong, since a network event can hold a request with its own "method" inside its params. The `depth_ == 1` test that protects the id protects the method equally. Since at most one key can be awaited at a time, I prefer one small enum to a second boolean beside `awaiting_id_`, so `value` and `open` still have a single state to reset.

Take `{"method":"Page.loadEventFired","params":x}`. The parser stops at the `x`, which is byte 42 counting from one, so today the fault is "malformed JSON at byte 42" and `id` is empty. With the change it becomes "malformed JSON at byte 42 of event Page.loadEventFired". For `{"id":7,"result":x}` the fault stays "malformed JSON at byte 18" and `id` is 7, because the method is appended only when no id was read.

The comment in `read_devtools_message` explains that the parser's own error text is avoided because it quotes a token that may be huge. Copying a method of any length would bring that problem back, so I accept at most 100 bytes, which should be ample for a protocol method name. A longer value is left out entirely instead of being cut, which also avoids splitting a UTF-8 sequence. If the fault lies inside the method string itself, the `string` handler probably never runs for it, and the fault keeps the position alone. A method that is a number, an object or an array is ignored too, because `value` and `open` clear the awaited key.

Tests should pin the event example with its full text, a reply whose fault text does not change, an event whose only "method" is nested in its params, and a method over the limit. The existing text remains as a prefix, so a check on the beginning of the fault still holds. What still has to be checked is whether anything compares the whole fault of an event; `cdp_connection.cpp` probably just reports it.

@@ -35,11 +35,15 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Longer than any method of the protocol; what exceeds it is no name worth reporting.
+constexpr std::size_t MAX_METHOD_LENGTH = 100;
+
 // Reads a message that is not JSON up to its fault: where the fault is, and the top-level
-// "id" when it came before.
+// "id" and "method" when they came before.
 class FaultFinder : public nlohmann::json_sax<json> {
  public:
   std::optional<long> id;
+  std::optional<std::string> method;  // only up to MAX_METHOD_LENGTH bytes
   std::size_t fault_position = 0;
 
   bool null() override { return value(); }
@@ -47,14 +51,19 @@
   bool number_integer(number_integer_t number) override { return value(static_cast<long>(number)); }
   bool number_unsigned(number_unsigned_t number) override { return value(static_cast<long>(number)); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
+  bool string(string_t& text) override {
+    if (awaited_ == Awaited::METHOD && text.size() <= MAX_METHOD_LENGTH) method = text;
+    return value();
+  }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    awaiting_id_ = depth_ == 1 && name == "id";
+    awaited_ = Awaited::NONE;
+    if (depth_ == 1 && name == "id") awaited_ = Awaited::ID;
+    if (depth_ == 1 && name == "method") awaited_ = Awaited::METHOD;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -64,12 +73,12 @@
 
  private:
   bool value(std::optional<long> number = std::nullopt) {
-    if (awaiting_id_ && number) id = number;
-    awaiting_id_ = false;
+    if (awaited_ == Awaited::ID && number) id = number;
+    awaited_ = Awaited::NONE;
     return true;
   }
   bool open() {
-    awaiting_id_ = false;
+    awaited_ = Awaited::NONE;
     ++depth_;
     return true;
   }
@@ -79,7 +88,9 @@
   }
 
   std::size_t depth_ = 0;
-  bool awaiting_id_ = false;
+  // The top-level key whose value comes next, when it is one to keep.
+  enum class Awaited { NONE, ID, METHOD };
+  Awaited awaited_ = Awaited::NONE;
 };
 
 }  // namespace
@@ -105,10 +116,13 @@
   message.value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (message.value.is_discarded()) {
     // A second, event-by-event reading finds what the first could not say. The parser's own
-    // error text quotes the offending token, which may be huge: the position says enough.
+    // error text quotes the offending token, which may be huge: the position, and the method
+    // of an event, say enough.
     FaultFinder finder;
     json::sax_parse(text, &finder, json::input_format_t::json, /*strict=*/true);
     message.fault = "malformed JSON at byte " + std::to_string(finder.fault_position);
+    // An event has no id to tell which message was lost.
+    if (finder.method && !finder.id) message.fault += " of event " + *finder.method;
     message.id = finder.id;
   }
   return message;
